The threaded find tests search one folder, but that folder has no sub-folders, and its results are only compared with the search's own results on zero threads. A scoped find that skipped the folders below, or returned the wrong manuscripts at every thread setting, would still pass. The tests should cover a folder with two levels below it, with manuscripts at each level, and check the hits against the chapter texts at each tested thread count. They should also cover cancelling a folder search midway, and a damaged manuscript outside the searched folder.

The fixture creates one folder with `data.AddFolder(0, "卷一")` and puts every third chapter into it, while the rest go into folder 0. The tree is therefore one level deep. `TSearchQuery::FolderID` is documented as "this folder and below", and nothing in a flat tree can exercise the "and below" half of that promise.

There is a second weakness in the first test. It takes the result on zero decode threads as the reference and compares the other settings with it. That is right for agreement between threads, but it cannot notice a mistake that all settings share. If the scope left out sub-folders at every setting, the reference would be short in the same way and the comparison would hold.

I therefore need two things: a deeper tree in the fixture, and an expectation that does not come from the search. For the tree I add `subFolder` inside `folder`, and `innerFolder` inside `subFolder`. Two levels matter, because a scope that collects only direct children would pass with a single one.

The chapters outside the tree can stay where they are. The same 14 chapters that go into `folder` now, with i = 0, 3, …, 39, are shared out over the three folders in turn. Chapter index 3 goes into `folder` today and goes into `subFolder` afterwards, index 6 goes into `innerFolder`, and index 9 is back in `folder`. The three folders then hold 5, 5 and 4 chapters.

The interleaving is deliberate. Hits are documented as ordered by manuscript ID, so a search that walked one folder after another and simply appended its hits would give a different order. If each folder held one consecutive run of chapters, that mistake would not show.

For the independent expectation, a fixture helper splits each chapter's text at CRLF, looks for 宝玉 in each line and builds a `TSearchHit` with the chapter's ID, folder, name, line number and span. It passes the hits through the existing `HitsOf`, so both sides of the comparison have the same form. A name found at line index 2 becomes `Line` 3, because hits count lines from 1. The helper takes one hit per line, which is enough as long as the chapter text never puts the name twice in one line.

I considered hard-coding the expected hits, but a list of that length would be hard to read and would have to be rewritten whenever the chapter text changes. I also considered using only `DocCount` and `HitCount`, but two wrong manuscripts could balance each other there. Comparing the full text of each hit also pins the folder reported for it.

The new test searches from each of the three levels. Starting at `folder`, the scope holds 14 chapters; starting at `subFolder`, it holds 9; starting at `innerFolder`, it holds 4. The lower two levels also check the other direction, namely that a search does not climb to the parent folder. The document counts 14, 9 and 4 assume that each of these chapters contains the name, which has to be checked against the chapter text.

The cancel test needs the same attention. Today it searches the whole library only, sets the flag when `done` reaches ten, and expects the hits of chapters whose position in `ids` is below 10. In a folder search, progress counts the manuscripts in scope, so the first ten are a different set.

Concretely, for the whole library the kept chapters are indices 0 to 9, under the present lines and under the new ones. For the folder the first ten are indices 0, 3, …, 27, so the hits of index 27 must be kept and those of index 30 must not. Testing against `ids` would wrongly expect only indices 0, 3, 6 and 9. Each scope therefore carries its own list of manuscript IDs, and the position is looked up in that list.

I make the cancel test loop over both scopes rather than writing a second test, since the flag, the progress callback and the comparison are identical. The flag has to be created afresh in each pass, because it stays true once it is set. It remains a local variable of the innermost loop.

The damaged-text test offers a cheap further case. The damaged copy sits in folder 0, so a search of `folder` has no reason to read it and should return its usual hits. I check that inside the existing loop, right after the whole-library search has raised, which also shows that the search service remains usable after an engine error at each thread count. The existing assertions on the message stay as they are.

Some comments have to follow. The one in the first test says that each case runs "over the folder alone", which stops being accurate once the folder has others below it. The fixture comment on where chapters go, the comments above the cancel and damage tests and the file header need the same correction. The first test's code can stay unchanged, and its folder scope now covers the nested tree as well.

All of this runs for the plain and the encrypted library, since the fixture is parameterised over both, and for the settings 0, 1 and 3 in `kThreadCounts`. What the tests should pin down is the exact list of hits per scope, the document and hit counts, the prefix kept by a cancel inside a folder, and the independence of a folder search from damage elsewhere.

@@ -1,6 +1,7 @@
 // Finding across a library with texts decoded and matched on several threads:
 // the same hits, progress order, cancel and first error as on one thread, in
-// a plain and in an encrypted library.
+// a plain and in an encrypted library, over the whole of it and over a folder
+// with its sub-folders.
 #include "LibraryFixture.h"
 
 #include "library/DocDataEngine.h"
@@ -18,6 +19,13 @@
     query.Pattern = pattern;
     query.Regex = regex;
     query.CaseSensitive = caseSensitive;
+    return query;
+}
+
+// The same query kept to one folder and the folders below it.
+TSearchQuery QueryIn(int folderID, const QString& pattern) {
+    TSearchQuery query = Query(pattern);
+    query.FolderID = folderID;
     return query;
 }
 
@@ -72,15 +80,17 @@
         ASSERT_TRUE(data.CreateDocData(dir.path() + "/lib", "", password, true, GetParam(), false, 2, &path));
         ASSERT_TRUE(data.OpenDocData(path, [password] { return password; }));
         folder = data.AddFolder(0, "卷一");
+        subFolder = data.AddFolder(folder, "上部");
+        innerFolder = data.AddFolder(subFolder, "初稿");
         data.RunWriteBatch([&] {
             for (int i = 0; i < 40; ++i) {
                 TDocAttr chapter;
                 chapter.DocName = QStringLiteral("第%1章").arg(i + 1);
                 chapter.Txt = Chapter(i);
-                // Every third chapter (i = 0, 3, …, 39, so 14 of them) goes into the folder and
-                // the rest into folder 0; ids keeps the insertion order that the cancel test
-                // relies on.
-                ids << data.AddDoc(i % 3 == 0 ? folder : 0, chapter);
+                // Every third chapter (i = 0, 3, …, 39, so 14 of them) goes into the folder or
+                // below it and the rest into folder 0; ids keeps the insertion order that the
+                // expected hits and the cancel test rely on.
+                ids << data.AddDoc(FolderOf(i), chapter);
             }
         });
     }
@@ -92,7 +102,45 @@
     TManuscriptSaves saves{data};
     TLibrarySearch search{data, saves};
     int folder = 0;
+    int subFolder = 0;    // inside folder
+    int innerFolder = 0;  // inside subFolder
     QList<int> ids;
+
+    // The folder chapter i goes into: 0 for two chapters of three, otherwise folder, subFolder
+    // and innerFolder in turn, so that the manuscript IDs of the three are interleaved.
+    int FolderOf(int i) const {
+        if (i % 3 != 0)
+            return 0;
+        const int turns[] = {folder, subFolder, innerFolder};
+        return turns[i / 3 % 3];
+    }
+
+    // The hits of 宝玉 in the chapters of these folders, worked out from the chapter texts with
+    // no search. A line holds the name at most once.
+    QStringList NameHitsIn(const QList<int>& folders) const {
+        const QString name = QStringLiteral("宝玉");
+        TSearchResult result;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!folders.contains(FolderOf(i)))
+                continue;
+            const QStringList lines = Chapter(i).split(QStringLiteral("\r\n"));
+            for (int line = 0; line < lines.size(); ++line) {
+                const int start = int(lines[line].indexOf(name));
+                if (start < 0)
+                    continue;
+                TSearchHit hit;
+                hit.DocID = ids[i];
+                hit.FolderID = FolderOf(i);
+                hit.DocName = QStringLiteral("第%1章").arg(i + 1);
+                hit.Line = line + 1;
+                hit.LineText = lines[line];
+                hit.Span.Start = start;
+                hit.Span.Length = int(name.size());
+                result.Hits.push_back(hit);
+            }
+        }
+        return HitsOf(result);
+    }
 };
 
 TEST_P(ThreadedFind, GivesTheSameHitsOnAnyNumberOfThreads) {
@@ -108,7 +156,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case runs over the whole library (no FolderID) and then over the folder alone.
+        // Each case runs over the whole library (no FolderID) and then over the folder with its
+        // sub-folders.
         for (const std::optional<int> scope : {std::optional<int>(), std::optional<int>(folder)}) {
             TSearchQuery query = c.query;
             query.FolderID = scope;
@@ -139,32 +188,77 @@
     EXPECT_EQ(search.Find(Query("宝玉")).DocCount, withName);
 }
 
+// A find in a folder takes in the folders below it, at any depth, and nothing
+// beside or above it; the hits come by manuscript, not folder by folder.
+TEST_P(ThreadedFind, AFolderIsSearchedWithItsSubFolders) {
+    const struct {
+        const char* what;
+        int folderID;
+        QList<int> folders;
+        int docCount;
+    } scopes[] = {
+        {"folder", folder, {folder, subFolder, innerFolder}, 14},
+        {"sub-folder", subFolder, {subFolder, innerFolder}, 9},
+        {"innermost folder", innerFolder, {innerFolder}, 4},
+    };
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.what);
+        const QStringList expected = NameHitsIn(scope.folders);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            search.SetDecodeThreads(threads);
+            const TSearchResult found = search.Find(QueryIn(scope.folderID, "宝玉"));
+            EXPECT_EQ(HitsOf(found), expected);
+            EXPECT_EQ(found.HitCount, expected.size());
+            EXPECT_EQ(found.DocCount, scope.docCount);
+            EXPECT_FALSE(found.Cancelled);
+        }
+    }
+}
+
 // A cancel on the progress of the tenth manuscript keeps the hits of the
-// manuscripts before it, the same on every number of threads.
+// manuscripts before it, the same on every number of threads; in a folder the
+// ten are counted among the manuscripts of the folder and its sub-folders.
 TEST_P(ThreadedFind, CancelMidwayKeepsTheHitsBeforeIt) {
-    for (const int threads : kThreadCounts) {
-        SCOPED_TRACE(threads);
-        search.SetDecodeThreads(threads);
-        // Atomic because the search holds a pointer to it and may read it while the progress
-        // callback writes it.
-        std::atomic_bool cancel = false;
-        TSearchControl control;
-        control.Cancel = &cancel;
-        // Once set, the flag stays true; it turns true when the progress report reaches ten
-        // manuscripts.
-        control.Progress = [&](int done, int) { cancel = cancel || done >= 10; };
-        const TSearchResult found = search.Find(Query("宝玉"), control);
-        EXPECT_TRUE(found.Cancelled);
-        QStringList expected;
-        for (const TSearchHit& hit : search.Find(Query("宝玉")).Hits)
-            if (ids.indexOf(hit.DocID) < 10)
-                expected << HitsOf(TSearchResult{{hit}, 1, 1, false});
-        EXPECT_EQ(HitsOf(found), expected);
-    }
-}
-
-// A manuscript whose stored text is damaged stops the search with the
-// engine's error, the same error on every number of threads.
+    QList<int> idsInFolder;
+    for (int i = 0; i < ids.size(); ++i)
+        if (FolderOf(i) != 0)
+            idsInFolder << ids[i];
+    const struct {
+        const char* what;
+        TSearchQuery query;
+        QList<int> docs;
+    } scopes[] = {
+        {"whole library", Query("宝玉"), ids},
+        {"folder", QueryIn(folder, "宝玉"), idsInFolder},
+    };
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.what);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            search.SetDecodeThreads(threads);
+            // Atomic because the search holds a pointer to it and may read it while the progress
+            // callback writes it.
+            std::atomic_bool cancel = false;
+            TSearchControl control;
+            control.Cancel = &cancel;
+            // Once set, the flag stays true; it turns true when the progress report reaches ten
+            // manuscripts.
+            control.Progress = [&](int done, int) { cancel = cancel || done >= 10; };
+            const TSearchResult found = search.Find(scope.query, control);
+            EXPECT_TRUE(found.Cancelled);
+            QStringList expected;
+            for (const TSearchHit& hit : search.Find(scope.query).Hits)
+                if (scope.docs.indexOf(hit.DocID) < 10)
+                    expected << HitsOf(TSearchResult{{hit}, 1, 1, false});
+            EXPECT_EQ(HitsOf(found), expected);
+        }
+    }
+}
+
+// A manuscript whose stored text is damaged stops a search that reads it with
+// the engine's error, the same error on every number of threads. A search of
+// a folder that it is not in finds its hits all the same.
 TEST_P(ThreadedFind, ADamagedTextRaisesTheEngineError) {
     tomedb::TTomeTable& docs = TDocDataEngine::Docs(data);
     const int txt = docs.FieldByName("Txt").Index();
@@ -201,6 +295,8 @@
         if (first.empty())
             first = message;
         EXPECT_EQ(message, first);
+        // The damaged record is in folder 0, outside the folder searched here.
+        EXPECT_EQ(HitsOf(search.Find(QueryIn(folder, "宝玉"))), NameHitsIn({folder, subFolder, innerFolder}));
     }
 }
 
